The simulated printer's log gives only the position, size and raster operation of each blit. A test therefore cannot tell a wrong bitmap from the right one when both have the same size, and nobody can look at what the alignment job puts on the bed. When the environment variable QEXWIZ_SIM_PAGES holds a path prefix, save every page that starts successfully and is ended as a black-and-white BMP picture of its blits, named with the prefix, a running number from 1 and `.bmp`. The log must stay exactly as it is, and without the variable no pictures are written.

The simulated device describes drawing only through numbers. `DrawBitmapResource` loads the bitmap, reads its dimensions with `GetObjectA`, deletes it and passes the position and size to `LogBlit`. The pixels are never copied anywhere, and `resourceId` is not passed on either. `FillBlack` also does nothing but log. A test can check where something lands, but not what lands there.

A concrete page shows the gap. Suppose the job draws a 200 by 100 bitmap at (50, 40) and then fills a black rectangle 300 wide and 2 high at (0, 150). The log gets `BitBlt 50 40 200 100 00cc0020 200x100` and `BitBlt 0 150 300 2 00000042 0x0`. If the job picks another resource that also measures 200 by 100, both lines come out the same. Today such a mistake can go unnoticed until somebody looks at a real engraving.

The smallest remedy would be to add the resource number to the `BitBlt` line. I reject that because the log is a format that tests probably compare line by line, so an extra field would break them. It would also prove only that a certain number was used, not that the artwork behind it is right or that two blits lie correctly relative to each other. A picture answers those questions, and it can be a separate output that leaves the log alone.

I make the pictures opt-in through an environment variable, because that is how the simulated driver already gets its printer name, settings file, failure switches and log path. `SimSetting` returns an empty string for an unset variable, so without `QEXWIZ_SIM_PAGES` the device skips the saving and writes no file. The value is a path prefix, not a directory, so a test can choose both the folder and the start of the name, and I need no code for joining paths. The new variable is described in the comment at the top of this file. The list of variables in `sim_config.h` deserves a matching line as a separate change.

The first design question is how large the paper should be. I could derive it from the settings block, but that means trusting paper fields whose meaning here I would have to guess. Instead the device remembers the blits of the current page and draws them when the page ends. By then the size follows from the data: the picture reaches from (0, 0) to the farthest right and bottom edges. For the example, the width is the larger of 250 and 300, and the height is the larger of 140 and 152, so the picture is 300 by 152. One picture pixel is one device unit, which lets a test use the coordinates from the log directly.

For the drawing itself I use GDI on a one-bit DIB section, since this file already loads bitmaps through the Windows API. Replaying the blits in order means that a later blit covers an earlier one, as on a real device context. One bit per pixel keeps large pages affordable: the example needs 40 bytes per row, so 6080 bytes of pixels after 62 bytes of headers, 6142 bytes in all. The cost is that a colored resource would be reduced to two colors by GDI. The artwork for a laser test is probably monochrome anyway, so I accept that.

The drawing code has to be a free function placed before the class. Inside `SimPrintDevice`, an unqualified `DeleteDC` would find the member function, which takes no argument, and not the GDI function. A small record per blit is enough to connect the two parts. It holds the resource number, position and size, and resource number 0 stands for a black rectangle.

Failures need care. `StartPage` returns 0 when there is no device context or when the matching switch is set, and such a page must not yield a picture even if `EndPage` follows. So `StartPage` clears the remembered blits and keeps its result, and `EndPage` saves only a page that really started. The number in the file name counts saved pages over the whole run. I don't use `pagesStarted_` for it, because that counter belongs to the `startpage` switches, and a second document could then overwrite the pictures of the first.

A few edge cases follow from this. A page without blits still gives a file, a single white pixel, so the number of pictures matches the number of completed pages. A resource that fails to load has size 0 by 0 and leaves the paper untouched, while the log line keeps its zeros. Anything at negative coordinates is clipped at the top or left edge. Escapes are not drawn, because their bytes are instructions to the engraver and not pixels. If the page bitmap cannot be created, no file appears, which a test notices when it opens the picture.

A test should pin down that the log is identical with and without the variable, and that one numbered file appears for each completed page. It should also compare the dimensions with the farthest edges in the log and check a few pixels inside and outside a black rectangle. With `startpage2` set, the second page must leave no picture. Comparing a region of the picture with the expected bitmap then catches the wrong resource of the right size.

@@ -4,10 +4,14 @@
 //   Escape <escape number> <input bytes>     StartPage   EndPage   EndDoc   DeleteDC
 //   BitBlt <x> <y> <width> <height> <rop as 8 hex digits> <source width>x<source height>
 // The failure switches of QEXWIZ_SIM_FAIL make calls fail as a real device would.
+// When QEXWIZ_SIM_PAGES is set, each page that started is also saved at EndPage as the
+// two-color picture <QEXWIZ_SIM_PAGES><n>.bmp, n counting the saved pages of the run from 1.
+// It shows the page's blits, one pixel per device unit; escapes are not drawn.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_config.h"
 #include "wizard/core/driver_settings.h"
@@ -41,6 +45,64 @@
   Log(line);
 }
 
+// One blit of a page: a bitmap resource, or a black rectangle when resourceId is 0.
+struct Blit {
+  int resourceId, x, y, width, height;
+};
+
+// Replays the blits on white paper that reaches from (0, 0) to their farthest edges and
+// writes it as a BMP file with one bit per pixel.
+void SavePage(const std::string& path, const std::vector<Blit>& blits) {
+  int width = 1, height = 1;
+  for (const Blit& blit : blits) {
+    if (blit.x + blit.width > width) width = blit.x + blit.width;
+    if (blit.y + blit.height > height) height = blit.y + blit.height;
+  }
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.colors[1] = {255, 255, 255, 0};
+  void* bits = nullptr;
+  HBITMAP page = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!page) return;
+  HDC pageDc = CreateCompatibleDC(nullptr);
+  HDC bitmapDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldPage = SelectObject(pageDc, page);
+  PatBlt(pageDc, 0, 0, width, height, WHITENESS);
+  for (const Blit& blit : blits) {
+    if (blit.resourceId == 0) {
+      PatBlt(pageDc, blit.x, blit.y, blit.width, blit.height, BLACKNESS);
+    } else if (HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(blit.resourceId))) {
+      HGDIOBJ oldBitmap = SelectObject(bitmapDc, bitmap);
+      BitBlt(pageDc, blit.x, blit.y, blit.width, blit.height, bitmapDc, 0, 0, SRCCOPY);
+      SelectObject(bitmapDc, oldBitmap);
+      DeleteObject(bitmap);
+    }
+  }
+  GdiFlush();
+  const size_t imageSize = static_cast<size_t>((width + 31) / 32 * 4) * static_cast<size_t>(height);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4d42;  // "BM"
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof info);
+  fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + imageSize);
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(&fileHeader, sizeof fileHeader, 1, file);
+    std::fwrite(&info, sizeof info, 1, file);
+    std::fwrite(bits, 1, imageSize, file);
+    std::fclose(file);
+  }
+  SelectObject(pageDc, oldPage);
+  DeleteDC(bitmapDc);
+  DeleteDC(pageDc);
+  DeleteObject(page);
+}
+
 class SimPrintDevice : public PrintDevice {
  public:
   void CreateDC(const char* deviceName, const uint8_t* settings) override {
@@ -58,9 +120,16 @@
   int StartPage() override {
     Log("StartPage");
     ++pagesStarted_;
-    return hasDc_ && !SimFails("startpage" + std::to_string(pagesStarted_)) ? 1 : 0;
+    blits_.clear();
+    pageOpen_ = hasDc_ && !SimFails("startpage" + std::to_string(pagesStarted_));
+    return pageOpen_ ? 1 : 0;
   }
-  void EndPage() override { Log("EndPage"); }
+  void EndPage() override {
+    Log("EndPage");
+    const std::string prefix = SimSetting("QEXWIZ_SIM_PAGES");
+    if (pageOpen_ && !prefix.empty()) SavePage(prefix + std::to_string(++pagesSaved_) + ".bmp", blits_);
+    pageOpen_ = false;
+  }
   void EndDoc() override { Log("EndDoc"); }
   void DeleteDC() override {
     Log("DeleteDC");
@@ -74,12 +143,19 @@
       DeleteObject(bitmap);
     }
     LogBlit(x, y, info.bmWidth, info.bmHeight, SRCCOPY, info.bmWidth, info.bmHeight);
+    blits_.push_back(Blit{resourceId, x, y, info.bmWidth, info.bmHeight});
   }
-  void FillBlack(int x, int y, int width, int height) override { LogBlit(x, y, width, height, BLACKNESS, 0, 0); }
+  void FillBlack(int x, int y, int width, int height) override {
+    LogBlit(x, y, width, height, BLACKNESS, 0, 0);
+    blits_.push_back(Blit{0, x, y, width, height});
+  }
 
  private:
   bool hasDc_ = false;
   int pagesStarted_ = 0;
+  bool pageOpen_ = false;    // the last StartPage succeeded and EndPage has not come yet
+  int pagesSaved_ = 0;       // over all documents of the run
+  std::vector<Blit> blits_;  // since the last StartPage
 };
 
 }  // namespace
